When someone resets the peak hold from the finder's web page, the best reading disappears from the desktop panel with no explanation. The person at the desktop may still be turning the dish back to that position, and the figure is gone. When a page request resets a held peak, the panel's notice line should say that the page did it, at what local time of day, and what the best reading was, in the panel's usual wording. If no peak is held yet, the request should leave the current notice alone. The reset itself should work as it does today.

A POST to the page's reset path only sets `peakResetAsked`. At the next refresh, `publish` reads and clears that flag with `exchange(false)` and, if it was set, calls `session.resetPeak()`. That is all that happens on the desktop side. The peak hold keeps the best SNR and where the dish was at that moment, which is what a person aligning a dish goes back to. After a page reset, both are lost, and nothing tells the person at the desktop that a phone caused it.

The session already has a suitable place for this message. `setNotice` takes a line that the panel shows until the next one replaces it, so the explanation can go there without a new channel. Printing to standard error would be the other obvious route, but a person watching the window may never look at the terminal. The web page needs no extra text, because whoever uses it has just asked for the reset.

The message has to be made inside `publish`, not in the `onPeakReset` callback. That callback runs on a server thread, while the notice is a plain string in the session that the GUI thread presumably reads when it builds the panel. Setting it from the callback would be a data race. `publish` runs on the GUI thread and already carries out the reset, so it can read the peak, set the notice and reset without any locking. The order matters: the text quotes the peak, so it must be made before `resetPeak()` empties the hold.

For the figure I reuse `peakText` with the unit from `shownSnrUnit`, the same pair that fills the snapshot. The notice therefore reads like the best line people already know, and percent and relative readings need no handling of their own. `peakText` can end in a parenthesis, as in "best 7.7 (relative)", so I join it with a comma instead of wrapping it in another pair of brackets. The notice also stays until something replaces it, so without a time a reader could not tell a reset from a minute ago from one an hour ago. I add the local time of day through `localtime_r` and `strftime`, from the same `time.h` that supplies `clock_gettime`. If the system cannot give a local time, the notice leaves the time out and still gives the rest.

Take a held peak of 11.8 dB at azimuth +0.12 and elevation -0.04, with one page request pending at 14:32:05. Today `publish` resets the hold and the panel's notice stays as it was. With the change the notice becomes "page reset the peak at 14:32:05, was best 11.8 dB at az +0.12, el -0.04", and then the hold is reset as before. Now take a request that arrives while the hold is empty, for instance because no reading has shown a number yet. `resetPeak()` is still called, but the notice is not touched, since nothing was lost and an earlier notice may still be useful.

Several requests before one refresh still collapse into one reset, and so into one notice. Requests that land on two successive refreshes behave differently. The session records each refresh in the peak hold before it calls `publish`, so the second notice quotes the best since the first reset and replaces the earlier line. That is accurate for the second reset, and I accept it, because keeping older peaks would need a history that this feature does not call for.

The published snapshot is unaffected. `publish` fills it after the reset, as it does now, so the page gets the same peak fields. The notice can run to about seventy characters, so it still has to be checked that the panel fits or wraps a line that long at small window sizes.

A test should offer a known peak, request a reset through the server, let one refresh pass, and check that the panel has a line containing "page reset the peak" and the old `peakText`. The time should be matched by its pattern, not by value. A second case should set a notice, request a reset with an empty hold, and check that the notice survives.

@@ -2,9 +2,11 @@
  * Feeds the finder's web page. After each recorded reading, publish copies the reading, the
  * colours and bars read from the finder's widgets, the peak hold and the receiver's state into a
  * snapshot on the board, and the server serves it from there. The constructor hooks publish onto
- * the session's onRecorded and turns the page's peak-reset request into an atomic flag; the
- * destructor stops the server and unhooks. serveFinderPage parses the address, starts listening
- * and prints the page's addresses, with a warning when the address is not loopback.
+ * the session's onRecorded and turns the page's peak-reset request into an atomic flag; publish
+ * carries the reset out and leaves a notice on the desktop panel that says when the page asked
+ * and what the peak was. The destructor stops the server and unhooks. serveFinderPage parses the
+ * address, starts listening and prints the page's addresses, with a warning when the address is
+ * not loopback.
  */
 #include "web_serving.h"
 
@@ -27,6 +29,18 @@
   // Whole seconds become microseconds and the nanoseconds are truncated: 2 s and 1,500 ns give
   // 2,000,001.
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The local time of day, "14:32:05"; empty when the system cannot give it.
+std::string timeOfDay() {
+  const time_t now = time(nullptr);
+  tm local{};
+  if (!localtime_r(&now, &local))
+    return {};
+  char text[16];
+  if (strftime(text, sizeof text, "%H:%M:%S", &local) == 0)
+    return {};
+  return text;
 }
 
 SkinColour skinColour(const gColor& colour) {
@@ -54,6 +68,17 @@
   if (!fill.empty())
     bar.colour = skinColour(eSkin::getActive()->queryColor(fill));
   return bar;
+}
+
+// The panel's line about a reset asked for on the page, made while the peak is still held:
+// "page reset the peak at 14:32:05, was best 11.8 dB at az +0.12, el -0.04".
+std::string peakResetNotice(const FinderSession& session) {
+  std::string text = "page reset the peak";
+  // The panel keeps a notice until the next one, so the time tells a fresh reset from an old one.
+  if (const std::string at = timeOfDay(); !at.empty())
+    text += " at " + at;
+  text += ", was " + peakText(session.peakHold(), shownSnrUnit(session.receiver()));
+  return text;
 }
 }  // namespace
 
@@ -102,8 +127,13 @@
 void WebServing::publish(const Reading& reading, const SignalPoint& point, const std::string& row) {
   // exchange reads and clears the flag in one step, so several requests before one refresh reset
   // the peak once.
-  if (peakResetAsked.exchange(false))
+  if (peakResetAsked.exchange(false)) {
+    // The notice quotes the peak, so it comes before the reset. With no peak held nothing is
+    // lost, and the panel keeps the notice it has.
+    if (session.peakHold().has())
+      session.setNotice(peakResetNotice(session));
     session.resetPeak();
+  }
   FinderSnapshot s;
   s.reading = reading;
   s.publishedUnixUs = unixMicroseconds();
